The saved-game tests do not notice when some of what a level has gained or changed is lost on reading. Lives and points are not compared, planes are compared by number alone, and the tasks list is compared by its count alone. No test saves a level whose task is done and whose mission is complete. Please make the tests pin these values with contents that differ from a fresh game's, and cover reading back a finished level, so that a save which silently loses a player's progress fails a test.

The reading test compares the restored game with the one that was saved, but the comparison is uneven. Time, fouls, the error meter, the tip meter and the keys are checked by value. For the planes only `size()` is compared, and for the tasks list only that it exists and that `count()` is 1. Lives and points are not mentioned at all, although `Game::save` is documented as writing the counters and `Game` has accessors for both.

The test also writes the restored game again and expects the same bytes, which looks as if it covers everything else. It does not. If `save` left a field out, both byte strings would lack it and would still be equal. If `load` ignored a field that still held its initial value, the second save would write that same value again. The byte comparison is therefore only as strong as the values the level holds, and `Played` gives no lives or points of its own.

Points show this well. A new `Game` starts with 0 points, and `Played` does not call `set_points`. If reading lost the points, the restored game would hold 0, the second save would probably match the first, and no present check would object. Once the level holds 1250 points and the test expects 1250 from the restored game, the same loss gives 0 against 1250 and fails on a line that names the field.

I set lives and points at the end of the `Played` constructor, after the rose is taken. Nothing that happens earlier in the constructor can then change them, so the reading test can state literal numbers instead of comparing the two games. I use 7 for the lives because the starting number comes from the settings, and 7 is unlikely to be that number. The comment above `Played` lists what the level holds, so it has to mention the two values as well.

For the planes I want positions and dimensions, not just the number of planes. Moving an existing plane is risky, because the reading test later clicks the cup at (100, 100), and shifting the plane under the cup would move the cup away from the cursor. Adding one more plane at (-60, 0), 1200 by 600, avoids that, since no object is placed on it. I add it in the reading test rather than in `Played`, so the other tests keep the planes they have now.

A small helper flattens each plane into four floats, x, y, width and height, in list order. Two such vectors can be compared with one `EXPECT_EQ`, which also prints the numbers on failure. Comparing the shared pointers would be wrong, because the restored game has planes of its own. If reading left the added plane at its default position, the present size check would still pass, while the new comparison would see 0 where -60 belongs. Exact float comparison is right here, because the stream stores the memory image of each float and no arithmetic happens in between.

The tasks list needs its contents checked too. A group called cups that came back with another title or another number of remaining objects would still give a `count()` of 1. I cast the restored list to `TasksListGroups`, require the cast and the group to succeed with `ASSERT`, and then check the title and the remaining number, plus the output group. `ASSERT` is needed there because the following lines dereference the result. I leave the keys to the byte comparison and to the click that plays the restored game on.

The second gap is a level that is already finished. The reading test saves while the cup is still wanted, so it says nothing about a done task or about a mission whose state is not the initial one. A new case closes the cupboard, clicks the cup and marks the mission complete before saving. The restored game must then have no task remaining, task 0 recorded as done and the state `Mission::state_complete`. With a reader that dropped the mission's state, the state would be `state_playing`, which is 1 instead of 2.

I call `complete()` directly instead of letting `update` judge the mission, because that rule depends on a setting and this case is about storage, not about judging. No frame runs between the click and the save, so the cup is probably still waiting to leave at that moment. `save` is documented to let such objects leave first, so the restored list should hold just the cupboard and the book. The closed window also gives a useful check: no separate window may be open, and the cupboard must be back in state 0.

The existing checks all stay as they are. The new ones go beside the checks of the same part of the game, so a failure points straight at the field that was lost. Only the tests change, so neither the save format nor the game's behaviour is affected.

@@ -86,9 +86,22 @@
     return result;
 }
 
+// Position and dimensions of every plane, four numbers each, in list order. The restored game has
+// planes of its own, so they are compared by value and not by pointer.
+std::vector<float> plane_values(const Game& game)
+{
+    std::vector<float> result;
+    for (const auto& plane : game.planes().planes()) {
+        const Point position = plane->position();
+        const Point dimensions = plane->dimensions();
+        result.insert(result.end(), {position.x, position.y, dimensions.x, dimensions.y});
+    }
+    return result;
+}
+
 // A level in the middle of play: three fouls left, a key held, a cup
 // selected, a rose just taken, the cupboard open in its separate window, a
-// miss on the meter and a tip used.
+// miss on the meter, a tip used, and lives and points of its own.
 struct Played {
     Scene scene;
     std::shared_ptr<MaterialObj> cup, rose, book;
@@ -135,6 +148,9 @@
         // The member rose still owns the object after it leaves the game, so a weak reference to
         // it does not expire. The selection test depends on that.
         scene.game.take(rose.get());
+        // Unlike the values of a fresh game, so that a save which loses them is noticed.
+        scene.game.set_lifes(7);
+        scene.game.set_points(1250);
     }
 };
 
@@ -147,6 +163,9 @@
 {
     Played played;
     Game& before = played.scene.game;
+    // One more plane, away from the origin and wider than the screen. No object stands on it, so
+    // the clicks below are not affected.
+    before.planes().add(std::make_shared<Plane>(Point(-60, 0), Point(1200, 600)));
     const std::string bytes = save(before);
     EXPECT_EQ(names(before), (std::vector<std::string>{"cup_a", "cupboard", "book"}));  // the rose left first
 
@@ -189,6 +208,8 @@
 
     EXPECT_EQ(after.time(), 2.0f);
     EXPECT_EQ(after.fouls(), 3);
+    EXPECT_EQ(after.lifes(), 7);
+    EXPECT_EQ(after.points(), 1250);
     EXPECT_FLOAT_EQ(after.error(), before.error());
     EXPECT_EQ(after.tip(), 0.0f);
     EXPECT_EQ(after.keys_holder().keys(), (std::vector<KeyCounter>{{"match", 2}}));
@@ -197,8 +218,15 @@
     EXPECT_EQ(after.mission()->game(), &after);
     ASSERT_NE(after.tasks_list(), nullptr);
     EXPECT_EQ(after.tasks_list()->count(), 1u);
+    EXPECT_EQ(after.tasks_list()->output_group(), 1u);
+    auto list = std::dynamic_pointer_cast<TasksListGroups>(after.tasks_list());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->groups().count("cups"), 1u);
+    EXPECT_EQ(list->groups().at("cups").title, "titles/cup");
+    EXPECT_EQ(list->groups().at("cups").remaining, 1u);
     EXPECT_EQ(after.windows().windows(), before.windows().windows());
     EXPECT_EQ(after.planes().size(), before.planes().size());
+    EXPECT_EQ(plane_values(after), plane_values(before));
 
     // Written again, the same bytes.
     EXPECT_EQ(save(after), bytes);
@@ -227,6 +255,34 @@
     restore(after, played.scene.creator, bytes);
     EXPECT_TRUE(after.pairs_procedure().selected().expired());
     EXPECT_EQ(names(after), (std::vector<std::string>{"cup_a", "cupboard", "book"}));
+}
+
+// The one task is done and the mission complete before the save, so neither may come back as new.
+TEST(SavedGame, AFinishedLevelIsReadBackFinished)
+{
+    Played played;
+    Game& finished = played.scene.game;
+    finished.update(0);
+    played.cupboard->next_state();  // close the window
+    played.scene.creator.cursor = Point(100, 100);
+    finished.on_click();
+    ASSERT_EQ(finished.tasks_list()->remaining_count(), 0u);
+    ASSERT_NE(finished.mission(), nullptr);
+    // Set directly, as the rules that judge a mission depend on a setting.
+    finished.mission()->complete();
+
+    // No frame has run since the click: the save itself lets the cup leave.
+    const std::string bytes = save(finished);
+    Game after;
+    restore(after, played.scene.creator, bytes);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"cupboard", "book"}));
+    EXPECT_TRUE(after.dyn_obj_in_separate_window().expired());
+    EXPECT_EQ(after.dyn_obj(0).lock()->current_state(), 0u);
+    ASSERT_NE(after.tasks_list(), nullptr);
+    EXPECT_EQ(after.tasks_list()->remaining_count(), 0u);
+    EXPECT_TRUE(after.tasks_list()->contains(0));
+    ASSERT_NE(after.mission(), nullptr);
+    EXPECT_EQ(after.mission()->state(), Mission::state_complete);
 }
 
 TEST(SavedGame, DamagedSavesFailWithTheStreamError)
